The item details dialog asks for an activation time and for what that time is calculated from, but it never says what the two mean together. The same 24:00:00 is a plain delay after the start of the sequence, yet it is no time of day when it counts from midnight, and the dialog takes it without comment. Show below the mode combo, in words, when the item is due, and keep that text current while the fields are edited. Point out an hour that no day has, and a missing mode. What Ok accepts and returns must stay as it is.

The dialog collects three time fields and a mode, and the mode decides how the time is read. The combo's rows stand for the mode numbers 0, 1 and 2, which are FromMidnight, FromStart and FromLastEvent in the core. The layout puts the time group, the mode label and the combo above the button row, and nothing there tells the operator what the combination amounts to.

The awkward case is an hour above 23. The stored item allows hours from 0 to 99, which makes sense for a delay counted from the start or from the last event. Items due from midnight are compared with the time of day, which the core holds as a fraction of a day. A due time of 24 hours or more therefore probably never arrives, and an operator finds that out only when the item stays silent during playback.

The obvious alternative is to lower the maximum of the hours box to 23 while the midnight mode is chosen. I decide against it because a spin box clamps its value when its range shrinks. Opening an existing item with 30 hours from midnight and pressing Ok would rewrite it to 23 hours. Merely passing through the midnight row on the way to another mode would also destroy a long delay. Refusing Ok has a similar cost: an item that can be edited today could no longer be confirmed as it is, for example when only its name is to change. A text that explains the situation leaves the decision with the operator.

So I add a label named DueText directly below the combo and fill it from a small function, dueText, that takes an ItemDetails. The function needs only the values, so the wording stays apart from the widgets. A second helper, clockText, writes the time as two-digit groups, which matches how the spin boxes show their numbers. The switch uses the core's TimeMode names instead of bare numbers, so the meaning of each text can be checked against the enum.

Take 24 hours, 0 minutes and 0 seconds with mode 0. At present the dialog shows these fields and the chosen row, with no further remark. With the label it also reads "24:00:00 is not a time of day. Choose 23 hours or fewer." If the operator switches to mode 1, the same time becomes "Due 24:00:00 after the start of the sequence.", because a delay of a full day is perfectly valid there.

The boundary is hours greater than 23, so 23:59:59 from midnight gives "Due at 23:59:59 by the PC clock." and 24:00:00 is the first value that gets the remark. Minutes and seconds need no check of their own, since the text is built from what the spin boxes return after their ranges have been applied. If a passed-in value is clamped, the label therefore describes the clamped value, which is also what Ok hands back.

A mode outside 0..2 leaves the combo without a row, and its index is then -1. None of the three cases matches, so the function ends in "Choose what the time is calculated from.". That is a prompt, not a refusal: -1 remains a value that the dialog can return, and ItemDetails documents it as meaning that no mode is chosen.

For the updates I connect valueChanged of the three spin boxes and currentIndexChanged of the combo to one lambda, and I call that lambda once in the constructor so that the label is filled before the dialog is shown. Both signals go through qOverload<int>, which works whether or not the Qt version in use has overloads of them. The lambda has to call this->details(), because the constructor's parameter is also called details and hides the member function. Reading through that function means that the label and the result of Ok come from the same place. The label can stay a local variable because the dialog owns it as its parent, so the class declaration does not have to change.

For callers, edit still returns true or false as before and gets the same values, since the label only reads the fields. What they notice is one more line of text in the dialog, which makes it slightly taller. The label has no buddy and takes no keyboard focus, so tabbing through the fields is not affected.

A test can construct the dialog without running exec, find DueText by its object name and compare its text for each of the three modes and for mode -1. It should pin 23 and 24 hours from midnight as the two sides of the boundary, and then change a spin box and the combo to prove that the text follows both. One more check matters most: with 24 hours and mode 0, details() must still return 24 and 0, so that the remark never turns into a silent correction.

@@ -2,7 +2,9 @@
  * Builds a modal editor for one sequence item from an ItemDetails value and reads the edited
  * fields back into a new one. edit runs the dialog and overwrites the caller's value only on Ok.
  * The three time fields are two-digit spin boxes, and the mode combo's rows stand for the mode
- * numbers 0, 1 and 2 in order.
+ * numbers 0, 1 and 2 in order. The line below the combo says in words when the item is due and
+ * follows the fields as they change; it only informs, Ok accepts the same values with or
+ * without a remark there.
  */
 #include "sequencer/item_details_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace mlgui {
@@ -30,6 +33,39 @@
     box->setRange(0, maximum);
     box->setValue(value);
     return box;
+}
+
+// The last hour of a day. A delay from the start or the last event may be longer, so the hours
+// box itself is not limited to it.
+constexpr int kLastHourOfDay = 23;
+
+// The time as hh:mm:ss, with two digits each as the spin boxes show them.
+QString clockText(const mlc::ItemDetails& details) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(details.hours, 2, 10, zero)
+        .arg(details.minutes, 2, 10, zero)
+        .arg(details.seconds, 2, 10, zero);
+}
+
+// When an item with these details is due, in words; a remark instead where the time is no time
+// of day although it counts from midnight, or where no mode is chosen.
+QString dueText(const mlc::ItemDetails& details) {
+    const QString time = clockText(details);
+    switch (details.mode) {
+    case mlc::FromMidnight:
+        if (details.hours > kLastHourOfDay)
+            return QStringLiteral("%1 is not a time of day. Choose %2 hours or fewer.")
+                .arg(time)
+                .arg(kLastHourOfDay);
+        return QStringLiteral("Due at %1 by the PC clock.").arg(time);
+    case mlc::FromStart:
+        return QStringLiteral("Due %1 after the start of the sequence.").arg(time);
+    case mlc::FromLastEvent:
+        return QStringLiteral("Due %1 after the last event.").arg(time);
+    default:
+        return QStringLiteral("Choose what the time is calculated from.");
+    }
 }
 
 } // namespace
@@ -69,12 +105,22 @@
     mode_->setCurrentIndex(details.mode >= 0 && details.mode < mode_->count() ? details.mode : -1);
     modeLabel->setBuddy(mode_);
 
+    auto* due = new QLabel(this);
+    due->setObjectName("DueText");
+    // this->details() reads the fields; the plain name is the constructor's parameter.
+    auto showDue = [this, due] { due->setText(dueText(this->details())); };
+    for (auto* box : {hours_, minutes_, seconds_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showDue);
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDue);
+    showDue();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(name_);
     layout->addWidget(time);
     layout->addWidget(modeLabel);
     layout->addWidget(mode_);
+    layout->addWidget(due);
     layout->addLayout(dialogButtons(this).row);
     setMinimumWidth(380);
 }
